A crosspoint block send to the 7340 gives up on XP_BUSY after a fixed number of tries. How long that lasts depends on how fast the bus answers reads, so on a fast host a card that merely needs longer to settle is reported as -11. Let users allow more time by setting the environment variable XEL_7340_BUSY_MS to a whole number of milliseconds from 1 to 60000, picked up once per process. The send should then keep polling until the card is ready or that time has passed. With the variable unset or unusable, the wait must stay as it is today.

sendBlock7340 writes 1 to XP_LOAD, moves the 144 words to XP_DATA, and then calls waitFor on XP_BUSY with kBusyTries, which is 500. waitFor makes at most tries - 1 reads, so the card gets 499 reads to report 0. That limit is a count and not a duration. The real time allowed is 499 times the cost of one register read, and that cost belongs to the host, the bus and the VISA library, not to the card.

Suppose a read takes 10 microseconds and the card stays busy for 20 milliseconds after a block. The 499 reads are used up after about 5 milliseconds, so the present lines return -11 although nothing is wrong with the card. With XEL_7340_BUSY_MS set to 50, the first round still ends in -11, but the deadline has not passed, so further rounds follow. The card reports 0 during one of them, and the send returns 0. With the variable unset, the same card still gives -11 after one round.

Raising kBusyTries would be simpler, but it would change the timeout for every user and would still be a count whose duration varies between hosts. A configurable number of tries has the same flaw, because the user would have to measure the read time to choose a value. Milliseconds are what a user can take from the card's behaviour, so I want the setting in that unit. An extra parameter on sendBlock7340 would have to pass through its callers, which are the bulk matrix operation and, through blockTransfer7340, the single crosspoint operation. An environment variable reaches both without any change to their interfaces.

I keep waitFor as the only code that polls, and repeat whole rounds of 500 tries around it. A round is repeated only when it ends in XEL_ERR_TIMEOUT and the steady clock is still before the deadline. A failing read makes waitFor return its VISA status, which is not -11, so the loop stops at once and that status is returned. The deadline is taken before the first round. With 0 milliseconds it equals the starting time, and a steady clock never runs backwards, so exactly one round is made. That is the present behaviour, including the number of reads.

The time is checked only between rounds, so a wait may run past the deadline by up to one round. Checking after every read would mean a second polling loop next to waitFor, and such a small overrun does not justify that.

The text has to be parsed strictly. std::from_chars accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped, so I can demand that the whole string is consumed. An empty string, "50ms", "0", "-5" and "70000" therefore all give 0, which means one round alone. I want an upper limit because a 7340 operation holds its card's lock and the lock shared by all 7340 cards, so a mistyped value could otherwise block every such card for a very long time. One minute is already generous for relays.

Several threads may send blocks, and std::getenv is not safe against a program that changes its environment at the same time. I therefore read the variable once, in a function-local static whose initialisation the language makes thread-safe. The consequence is that the variable must be set before the first crosspoint block wait of the process, and later changes have no effect. sendSwitchBlock7340 is documented as sending without a wait, so the setting does not concern it.

Tests should first pin the default: with the variable unset, a card that stays busy gives -11 after a single round of reads. A separate process, started with the variable set, should use a simulated card that clears XP_BUSY only after more than 499 reads but well within the allowed time, and expect 0. In a process with a short time such as 20, a card that never clears should still give -11, and a failing XP_BUSY read should return its VISA status without a further round. Processes started with "0", "50ms" and "70000" should each behave like the default.

@@ -1,10 +1,15 @@
 // The 7340's crosspoint states and module image: the point mapping through
 // the location tables, each card's state with its image kept up to date
-// point by point, and the crosspoint and switch blocks.
+// point by point, and the crosspoint and switch blocks, with the wait for
+// the card that follows a crosspoint block.
 #include "image7340.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "registers.h"
 #include "tables/location_tables.h"
@@ -256,14 +261,48 @@
                                  relaystate7340[m + 2][driver], relaystate7340[m + 3][driver]);
 }
 
+namespace {
+constexpr int kBusyTries = 500;      // tries of one round of XP_BUSY reads
+constexpr int kMaxBusyMs = 60000;    // longest wait a user may ask for
+
+// The milliseconds a wait may go on for when its first round of tries runs
+// out, from the environment variable XEL_7340_BUSY_MS: a whole number
+// 1..kMaxBusyMs.  Unset or anything else gives 0: one round alone.  Read
+// once, at the first wait of the process.
+int busyMs() {
+    static const int ms = [] {
+        const char *text = std::getenv("XEL_7340_BUSY_MS");
+        if (text == nullptr) return 0;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= kMaxBusyMs;
+        return valid ? value : 0;
+    }();
+    return ms;
+}
+
+// Waits until XP_BUSY reads 0: rounds of kBusyTries tries until busyMs() have
+// passed, at least one.  Returns 0, -11, or the status of a failing read,
+// which ends the wait.
+int waitWhileBusy(ViSession vi) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyMs());
+    int waited = 0;
+    do {
+        waited = waitFor(vi, reg::BAR0, reg::XP_BUSY, 0, kBusyTries);
+    } while (waited == XEL_ERR_TIMEOUT && Clock::now() < deadline);
+    return waited;
+}
+}  // namespace
+
 int sendBlock7340(ViSession vi, const std::uint32_t *block) {
-    constexpr int kBusyTries = 500;
     // A failing access ends the send with its status.
     if (const ViStatus s = write32(vi, reg::BAR0, reg::XP_LOAD, 1); s < 0) return s;
     ViUInt32 words[kBlockWords7340];
     for (int j = 0; j < kBlockWords7340; ++j) words[j] = block[j];
     if (const ViStatus s = viMoveOut32(vi, reg::BAR0, reg::XP_DATA, kBlockWords7340, words); s < 0) return s;
-    const int waited = waitFor(vi, reg::BAR0, reg::XP_BUSY, 0, kBusyTries);
+    const int waited = waitWhileBusy(vi);
     return waited < 0 ? waited : 0;
 }
 
